The tests check the append and create options of write_text_file only thinly. An append is checked for a file that already exists, and turning creation off is checked for a file that is missing. Tests should also cover an append that makes a missing file, a write to an existing file with creation off, and appends onto a directory, into a missing configuration directory and through symbolic links. Writing with options should be as short in a test as a plain write is. This matters because an append changes the file in place, so checks of replacing writes say little about it.

The fixture's write helper takes a path and a text, builds the arguments with in_config and sends write_text_file. It has no way to pass an option, so a test that wants append or create has to build the JSON itself, set a key under "options", keep a byte buffer alive and call run directly. WriteHonoursAppendAndCreateOptions does this twice. The tests for directories and for symbolic links use the short form, and so they only ever exercise a write that replaces the file.

That leaves a real gap, because the two modes are different operations underneath. file_io::replace goes through a temporary file and a rename, while file_io::append changes the file in place and makes it when it is missing. A mistake in how the plugin passes a path to append would not show in a test that only replaces. For a directory under the name, a missing configuration directory and a link, I want the append checked next to the replacing write.

I give write a third parameter, a JSON object of options that defaults to an empty object, and merge it into the "options" object that in_config already returns. Merging matters here: that object holds baseDir, and the plugin refuses a call without it, so assigning the caller's object over it would break every such write. With {{"append", true}} the arguments carry both baseDir and append. With the default, update has nothing to merge, so existing two-argument calls send the same arguments as before.

A separate append helper would be the obvious alternative, but it would leave create out and would need a sibling for the next option. Two bool parameters would read badly at the call, and they would always send both keys, so the case where an option is absent would no longer be tested. A JSON object keeps the option's own name visible in the test and sends exactly what the test says.

The options test gains two cases. Today log.txt holds "start", and an append of "+more" gives "start+more"; nothing there appends to a missing file. Now fresh.txt does not exist, an append of "one" makes it, and an append of "+two" leaves "one+two". The second append also shows that the file made by the first is an ordinary one that can be extended. For create, the present lines only show that new.txt is refused with "it does not exist". I add a write of "{}" to the existing log.txt with create false and expect "{}", which separates "do not make a file" from "do not write".

In the directory test I run the same assertions for an empty options object and for append. Both must fail with an error that starts with cannot write "config.json": and I check only that prefix, since the rest may be the system's own text and may differ between the two modes. The count of one entry after the loop then covers both attempts. Once the configuration directory is removed, an append must fail as well, and the directory must still be absent afterwards. That is worth pinning because append makes missing files, and it should not be taken to make their directory.

For symbolic links, each of the three refused names also gets an append, with the same demand that the error mentions the symbolic link. The check that outside.txt still holds "secret" follows the loop, so it now covers the appends too. For the admitted link, alias.json leads to real.json, which holds "real"; an append of "+more" must give "real+more" in the target and keep the alias a link. I place it before the replacing write, so that the write of "new" still ends with "new" and the expectations after it hold.

One combination I leave out of the checks: append together with create false on a missing file. I would probably expect the same refusal, but the plugin's own code has to be checked before a test fixes that answer. The cases I add rest on what the helpers promise and on what the neighbouring checks already establish, so I expect them to pass without any change to the plugin.

@@ -44,10 +44,14 @@
     return call(*plugin, command, args, &scope, body);
   }
   // The byte buffer lives in this frame until the reply is returned, and the path goes through
-  // in_config like every other command here.
-  Reply write(const std::string& path, std::string_view text) {
+  // in_config like every other command here. The given options are set beside the base directory;
+  // without any, the write replaces the file.
+  Reply write(const std::string& path, std::string_view text,
+              const nlohmann::json& options = nlohmann::json::object()) {
     auto b = bytes(text);
-    return run("write_text_file", in_config(path), &b);
+    nlohmann::json args = in_config(path);
+    args["options"].update(options);
+    return run("write_text_file", args, &b);
   }
 
   ScratchDir scratch;
@@ -205,35 +209,44 @@
 }
 
 TEST_F(FsPluginTest, WriteHonoursAppendAndCreateOptions) {
-  auto b = bytes("+more");
   write_text(dir / "log.txt", "start");
-  nlohmann::json append = in_config("log.txt");
-  append["options"]["append"] = true;
-  ASSERT_TRUE(run("write_text_file", append, &b).ok);
+  ASSERT_TRUE(write("log.txt", "+more", {{"append", true}}).ok);
   // With append the body is added after the existing text: "start" plus "+more".
   EXPECT_EQ(text_of(dir / "log.txt"), "start+more");
 
+  // The first append makes the missing file, and the second adds to it.
+  ASSERT_TRUE(write("fresh.txt", "one", {{"append", true}}).ok);
+  ASSERT_TRUE(write("fresh.txt", "+two", {{"append", true}}).ok);
+  EXPECT_EQ(text_of(dir / "fresh.txt"), "one+two");
+
   // With create false a missing file is an error, and nothing is made.
-  nlohmann::json no_create = in_config("new.txt");
-  no_create["options"]["create"] = false;
-  Reply r = run("write_text_file", no_create, &b);
+  Reply r = write("new.txt", "+more", {{"create", false}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cannot write \"new.txt\": it does not exist");
   EXPECT_FALSE(stdfs::exists(dir / "new.txt"));
+  // Create false only rules out making a file: one that exists is replaced as usual.
+  ASSERT_TRUE(write("log.txt", "{}", {{"create", false}}).ok);
+  EXPECT_EQ(text_of(dir / "log.txt"), "{}");
 }
 
 TEST_F(FsPluginTest, WriteFailsOnADirectoryAndWhenTheDirectoryIsMissing) {
   stdfs::create_directory(dir / "config.json");
-  Reply on_dir = write("config.json", "{}");
-  EXPECT_FALSE(on_dir.ok);
-  EXPECT_EQ(on_dir.error.rfind("cannot write \"config.json\": ", 0), 0u) << on_dir.error;
+  // A replacing write and an append both fail here, naming the path.
+  for (const auto& options : std::vector<nlohmann::json>{nlohmann::json::object(), {{"append", true}}}) {
+    SCOPED_TRACE(options.dump());
+    Reply on_dir = write("config.json", "{}", options);
+    EXPECT_FALSE(on_dir.ok);
+    EXPECT_EQ(on_dir.error.rfind("cannot write \"config.json\": ", 0), 0u) << on_dir.error;
+  }
   // The directory in the way is left as it was, and no temporary file remains next to it.
   EXPECT_TRUE(stdfs::is_directory(dir / "config.json"));
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 1);
 
-  // With the configuration directory gone, write fails rather than creating the directory.
+  // With the configuration directory gone, write fails rather than creating the directory, and so
+  // does an append, although it makes a missing file.
   stdfs::remove_all(dir);
   EXPECT_FALSE(write("config.json", "{}").ok);
+  EXPECT_FALSE(write("config.json", "{}", {{"append", true}}).ok);
   EXPECT_FALSE(stdfs::exists(dir));
 }
 
@@ -378,6 +391,11 @@
       // Each of the four commands names the symbolic link as the reason.
       EXPECT_NE(r.error.find("symbolic link"), std::string::npos) << r.error;
     }
+    // An append, which changes a file in place, is refused for the same reason.
+    SCOPED_TRACE(std::string("append ") + path);
+    Reply appended = write(path, "pwned", {{"append", true}});
+    EXPECT_FALSE(appended.ok);
+    EXPECT_NE(appended.error.find("symbolic link"), std::string::npos) << appended.error;
   }
   EXPECT_EQ(text_of(outside), "secret");
   // Neither write nor create made the dangling link's target.
@@ -387,6 +405,10 @@
   Reply alias = run("read_text_file", in_config("alias.json"));
   ASSERT_TRUE(alias.ok) << alias.error;
   EXPECT_EQ(std::string(alias.body->begin(), alias.body->end()), "real");
+  // An append through the alias adds to its target and keeps the alias a link.
+  ASSERT_TRUE(write("alias.json", "+more", {{"append", true}}).ok);
+  EXPECT_EQ(text_of(dir / "real.json"), "real+more");
+  EXPECT_TRUE(stdfs::is_symlink(dir / "alias.json"));
   // Writing through the alias changes its target and keeps the alias a link.
   ASSERT_TRUE(write("alias.json", "new").ok);
   EXPECT_EQ(text_of(dir / "real.json"), "new");
